The group store says almost nothing about the decisions it makes on its own. When it opens, it silently skips files it does not recognise, picks one of two files for the same group, promotes or deletes leftover temporaries, and ignores a selection it cannot use. Taking in groups from an older store or an imported archive gives no account of the outcome, and an import overwrites an unreadable stored group without a word. Please have the log report these events, identifying groups by file name and not by id, so that a missing or outdated group can be explained afterwards. What is stored must not change.

The store makes several decisions that affect which groups a user sees, and most of them leave no trace. While opening, the scan does `if (!parsed) continue;`, so a file whose name does not parse is passed over. The loop over temporaries either promotes a file or deletes it. A stored selection is used only when its id names an indexed group. In `adopt` and `merge`, a group is written or left alone according to what is already there. None of these branches logs anything, so a question about a missing or old group has no answer in the log.

The most serious case is the catch block in `readLocked`. It rethrows environment failures, but any other failure becomes `std::nullopt`, and the comment says the write that follows replaces the file. The reason for the failure is discarded there, and the damaged content is then overwritten. A tag that does not match and a file that has disappeared therefore look identical afterwards, because neither is recorded. I log a warning there with the file name and `common::describeException`, the same helper the selection's catch block relies on.

I leave the return value of `readLocked` as it is. Setting the damaged file aside instead of overwriting it would be an alternative, but that changes what ends up on disk during an import, and the need here is to know what happened. The warning comes after the `isEnvironmentFailure` check, so a failing disk still goes to the caller as an exception and is not reported as a damaged group.

In the scan, a later file for the same key simply overwrites the earlier index entry through `store->_entries[parsed->second]`. Directory order is unspecified, so which of two files wins is arbitrary. I look the key up before the assignment and warn with both names, the one now used and the one now ignored. I do not choose a winner by position, because that would change which content is read. If there are three files for one key, the second and third each produce a warning, and the last warning names the file that ends up in the index.

A name that does not parse deserves less attention. Files set aside as damaged keep lying in the folder with a longer name, and they would come up at every opening, so this message is at `fine`. The selection file also fails to parse as a group name, but it is an expected member of the folder and is read further down. I exclude it by comparing with `kSelectionFileName`; otherwise every store with a selection would report a perfectly good file as ignored.

For the temporaries, the two outcomes mean different things. A promoted one is the first copy of a group, and its content is checked only when it is read, so a later complaint about that file can be traced back to this line. A dropped one is either a rewrite of a group that already has an entry or a leftover whose name is not a group's. In the else branch, a non-empty `parsed` implies that the key is already indexed, so testing `parsed` alone is enough to choose the right text. Both messages follow the file operation, so they are not printed when `promote` or `removeIfExists` throws.

The selection has two reasons for being ignored: the payload has no usable id, or the id names a group without an entry. I distinguish them, because the first points at the content of the selection file and the second at a group that has gone. The existing catch block already handles a selection that cannot be opened at all. The message does not print the id itself; file names carry only a hash of it, and I want the log to stay with those.

For `adopt`, one summary is enough: how many listed groups were written and how many were already stored. With one id already in `before` and two new ones in the list, the present loop writes two files and says nothing. The new loop writes the same two files and logs "Adopted groups of an older store: 2 written, 1 already stored". An empty list stays quiet, since the persistence service hands over whatever its snapshot holds and a line of zeros would explain nothing.

`merge` needs more, because keeping the stored copy is exactly what surprises someone who imports an archive. Take a stored group at version 5 and an imported one at version 4. Today the comparison `*local > *imported` holds and the loop continues in silence. With the change it still continues, but a `fine` line names the file and ends in "version 5 over imported 4". When both versions are 5, the comparison is false and the import is written, as now.

If that same import also contains the group with equal versions and one unknown group, the summary reads "Merged imported groups: 1 added, 1 replaced, 1 kept at a higher version". To tell added from replaced, I ask the index before `putLocked` runs, because that call enters a new key. A new id that appears twice in the import at the same version counts first as added and then as replaced, which matches the two writes that take place. A damaged stored group counts as replaced, with its own warning before the summary.

Both summaries follow their loops. If a write throws halfway, no summary appears, and the exception reaches the caller as it does today. I prefer that to a total that suggests a finished import. The counters are local variables, so no state is added to the class, and the extra index lookups happen under the lock that both functions already hold.

A test can capture lines through `setLogSink`, after `initLogger` at a level that lets `fine` through. It should pin the three merge counts together with the stored contents, the warning for a corrupted file that an import overwrites, and both outcomes for a leftover temporary. It should also check that a folder holding only groups and a valid selection produces no message about an ignored file, and that no captured line contains a group's plain id.

@@ -123,7 +123,19 @@
       continue;
     }
     const auto parsed = parseFileName(name);
-    if (!parsed) continue;
+    if (!parsed) {
+      // The selection file is expected here and read below; anything else, such as a file set
+      // aside earlier, is worth a line when someone looks for a lost group.
+      if (name != kSelectionFileName) {
+        store->_log.fine("Ignored file in the group folder: " + name);
+      }
+      continue;
+    }
+    // Directory order decides which of two files for one group is used, so both are named.
+    if (const auto held = store->_entries.find(parsed->second); held != store->_entries.end()) {
+      store->_log.warning("Group stored twice; using " + name + ", ignoring " +
+                          held->second.file.filename().string());
+    }
     store->_entries[parsed->second] = Entry{.position = parsed->first, .file = item.path()};
     // Stays one above the highest position seen, so a new group lands after the stored ones: with
     // files at 0 and 4 the next gets 5.
@@ -141,10 +153,16 @@
       chat_store_file::promote(temp, target);
       store->_entries[parsed->second] = Entry{.position = parsed->first, .file = target};
       store->_nextPosition = std::max(store->_nextPosition, parsed->first + 1);
+      // The content is checked only when read, so a later warning about this file can be traced
+      // back to the crash.
+      store->_log.info("Recovered unfinished group write: " + target.filename().string());
     } else {
       // A leftover of the selection file ends here as well, since its name does not parse as a
       // group's.
       chat_store_file::removeIfExists(temp);
+      store->_log.info((parsed ? "Dropped unfinished rewrite of a stored group: "
+                               : "Dropped leftover temporary file: ") +
+                       temp.filename().string());
     }
   }
   const fs::path selection = folder / kSelectionFileName;
@@ -154,7 +172,12 @@
       const auto id = opaqueRecordId(payload, "selectedGroupId");
       // A selection naming a group without a file is ignored; this happens when a crash falls
       // between a group's removal and the selection's.
-      if (id && store->_entries.contains(keyOf(*id))) store->_selected = id;
+      if (id && store->_entries.contains(keyOf(*id))) {
+        store->_selected = id;
+      } else {
+        store->_log.info(id ? "Stored group selection ignored: its group has no file"
+                            : "Stored group selection ignored: it holds no group id");
+      }
     } catch (...) {
       // A failing disk stops the opening, while a damaged selection merely leaves nothing
       // selected.
@@ -321,8 +344,16 @@
   // listed twice the later entry wins.
   std::set<std::string> before;
   for (const auto& [key, entry] : _entries) before.insert(key);
+  std::size_t written = 0;
   for (const Json& group : groups) {
-    if (!before.contains(keyOf(idOf(group)))) putLocked(group);
+    if (before.contains(keyOf(idOf(group)))) continue;
+    putLocked(group);
+    ++written;
+  }
+  // An older store without groups is not worth a line.
+  if (!groups.empty()) {
+    _log.info("Adopted groups of an older store: " + std::to_string(written) + " written, " +
+              std::to_string(groups.size() - written) + " already stored");
   }
   if (!_selected && selectedGroupId && _entries.contains(keyOf(*selectedGroupId))) {
     writeSelectionLocked(selectedGroupId);
@@ -335,15 +366,29 @@
 void GroupStore::merge(const std::vector<Json>& groups,
                        const std::optional<std::string>& selectedGroupId) {
   std::lock_guard lock(_mutex);
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t kept = 0;
   for (const Json& group : groups) {
     const std::string key = keyOf(idOf(group));
+    // Asked before the write, which enters a new key into the index.
+    const bool known = _entries.contains(key);
     if (const auto held = readLocked(key)) {
       const auto local = versionOf(*held);
       const auto imported = versionOf(group);
-      if (local && imported && *local > *imported) continue;
+      if (local && imported && *local > *imported) {
+        ++kept;
+        _log.fine("Kept stored group " + _entries.at(key).file.filename().string() + ": version " +
+                  std::to_string(*local) + " over imported " + std::to_string(*imported));
+        continue;
+      }
     }
     putLocked(group);
-  }
+    ++(known ? replaced : added);
+  }
+  _log.info("Merged imported groups: " + std::to_string(added) + " added, " +
+            std::to_string(replaced) + " replaced, " + std::to_string(kept) +
+            " kept at a higher version");
   if (!_selected && selectedGroupId && _entries.contains(keyOf(*selectedGroupId))) {
     writeSelectionLocked(selectedGroupId);
   }
@@ -358,6 +403,10 @@
     // Failures of the machine are passed on, because treating them as an absent group would let
     // the import overwrite a newer copy that merely could not be read.
     if (isEnvironmentFailure(std::current_exception())) throw;
+    // The damaged file is overwritten, not set aside, so the reason is recorded here or lost.
+    _log.warning("Stored group unreadable; the imported copy takes its place",
+                 found->second.file.filename().string() + ": " +
+                     common::describeException(std::current_exception()));
     return std::nullopt;  // replaced by the write that follows
   }
 }
